A broken opening link tag is not treated as broken today. If its closing bracket is missing, the parser takes everything up to the next '>' as the identifier, so visible words disappear and the text after them becomes a link. An identifier with a quote mark at one end only is accepted with the stray quote inside it. Such tags should stay in the label as text, so that the author sees the mistake. Identifiers containing '<' or a line break therefore stop being accepted. Well-formed links and colour tags must behave as they do now.

The parser's rule for bad mark-up is that whatever fails to parse as a tag stays in the text. That is the only error report a label author gets, because the mistake then shows up on screen. Colour tags follow the rule well, since `OpenTagAt` hands the value to `ParseHexColor`, which rejects anything that is not a '#' with the right number of hex digits. `LinkTagAt` has no such second check, and its comment says outright that any identifier is accepted.

That makes the search for the end of the tag too generous. `LinkTagAt` calls `text.find('>', valueStart)`, which runs over line breaks and over the start of other tags until it meets some '>'. Take "See <link=terms here</link> now". The value starts at index 10, and the first '>' is the one that ends `</link>`, so the identifier becomes "terms here</link". The result is a run "See " without a link and a run " now" that belongs to a link nobody wrote. The words "terms here" are gone from the label.

The quote handling has a similar hole. Quotes are taken off only when the value has at least two characters and a quote mark at both ends; otherwise the value passes through as it is. For `<link="id>x</link>` the value is `"id`, so "x" gets a link whose identifier starts with a quote mark. Whatever compares that identifier with "id" will probably fail to match, and nothing in the label hints at why.

I want both mistakes to count as a tag that does not parse. The value should end at the first '>', '<' or line break, and only '>' means that the tag is finished. In the first example the search from index 10 then stops at the '<' at index 20, the function returns nothing, and the whole string comes out as one run of plain text. The `</link>` in it has no open link to close, so it stays as text too. In the second example the front and back characters differ, so the tag is refused and its text remains readable.

The two functions read their values with the same steps, so I put the stricter reading in one helper, `TagValueAt`, and let both use it. Tightening `LinkTagAt` alone would be smaller, but it would leave two copies of the value rules that differ in what they call a tag. For colours the results do not change: a value holding '<', a line break or a stray quote is never a valid hex colour, so `ParseHexColor` already turns it down. The helper only refuses it earlier.

I considered letting a quoted identifier contain '<' or '>', which would mean looking for the closing quote first. That is new syntax rather than better handling of errors, and a missing closing quote would bring the runaway search back. The consequence is that `<link="a<b">`, which is accepted today, becomes text. `<link="a>b">` is cut at its first '>' today and yields the identifier `"a`; it becomes text as well, because its quotes no longer pair up.

Some inputs need care. An empty identifier, written as `<link=>` or `<link="">`, is still accepted and still reads as no link. A value that is a single quote mark must not count as both the opening and the closing one, so the size test stays and now leads to refusal. A quote mark in the middle of an unquoted identifier is left alone, because only the two ends are examined. The comment that promises to accept any identifier has to change with the code.

Tests should pin down the runs for the two examples above, plus an unfinished link followed by a real colour tag, where the colour must still take effect. A link tag broken across a line and `<link=id">` belong there as well. The quoted, unquoted and empty forms should be checked beside them to show that they are unaffected.

@@ -8,7 +8,9 @@
 // stretch of text before it, which becomes a run in the colour and link then in force. Open
 // colours and open links are kept on two separate stacks, so the two kinds of tag may overlap
 // without being nested in each other. The bottom entry of each stack is the state outside all tags
-// and is not popped. Whatever fails to parse as a tag stays in the text.
+// and is not popped. Whatever fails to parse as a tag stays in the text, so that a mistake in the
+// mark-up shows in the label; this includes an opening tag that is not finished before the next
+// '<' or line break, and one whose value has a quote mark at one end only.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,6 +24,10 @@
 constexpr std::string_view kLinkOpen = "<link=";
 constexpr std::string_view kLinkClose = "</link>";
 
+// The characters that end the value of an opening tag. Only '>' finishes the tag; meeting one of
+// the others first means that its '>' is missing.
+constexpr std::string_view kValueEnd = "><\n";
+
 // `at` must not be past the end of the text, or the unsigned subtraction wraps round.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
@@ -33,37 +39,43 @@
   return true;
 }
 
-// An opening tag at `at`: its colour and length, or nothing.
-std::optional<std::pair<Color32, std::size_t>> OpenTagAt(std::string_view text, std::size_t at) {
-  if (!StartsWithNoCase(text, at, kOpen)) return std::nullopt;
-  std::size_t valueStart = at + kOpen.size();
-  std::size_t end = text.find('>', valueStart);
-  if (end == std::string_view::npos) return std::nullopt;
+// An opening tag at `at` that starts with `prefix`: its value without the quotes and its length,
+// or nothing if the tag is unfinished or its quotes do not pair up.
+std::optional<std::pair<std::string_view, std::size_t>> TagValueAt(std::string_view text,
+                                                                   std::size_t at,
+                                                                   std::string_view prefix) {
+  if (!StartsWithNoCase(text, at, prefix)) return std::nullopt;
+  const std::size_t valueStart = at + prefix.size();
+  const std::size_t end = text.find_first_of(kValueEnd, valueStart);
+  if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
   std::string_view value = text.substr(valueStart, end - valueStart);
-  // The size test stops a single quote mark from counting as both the opening and the closing one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+  if (!value.empty() && (value.front() == '"' || value.back() == '"')) {
+    // The size test stops a single quote mark from counting as both the opening and the closing
+    // one.
+    if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
     value = value.substr(1, value.size() - 2);
   }
-  std::optional<Color32> color = ParseHexColor(value);
-  if (!color) return std::nullopt;
   // The length runs from '<' through '>': for "<color=#F00>" at 0, the '>' is at 11 and the length
   // is 12.
-  return std::make_pair(*color, end + 1 - at);
+  return std::make_pair(value, end + 1 - at);
+}
+
+// An opening colour tag at `at`: its colour and length, or nothing.
+std::optional<std::pair<Color32, std::size_t>> OpenTagAt(std::string_view text, std::size_t at) {
+  const auto tag = TagValueAt(text, at, kOpen);
+  if (!tag) return std::nullopt;
+  std::optional<Color32> color = ParseHexColor(tag->first);
+  if (!color) return std::nullopt;
+  return std::make_pair(*color, tag->second);
 }
 
 // An opening link tag at `at`: its identifier and length, or nothing.
 std::optional<std::pair<std::string, std::size_t>> LinkTagAt(std::string_view text,
                                                              std::size_t at) {
-  if (!StartsWithNoCase(text, at, kLinkOpen)) return std::nullopt;
-  const std::size_t valueStart = at + kLinkOpen.size();
-  const std::size_t end = text.find('>', valueStart);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(valueStart, end - valueStart);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  // Any identifier is accepted, even an empty one, which then reads as no link.
-  return std::make_pair(std::string(value), end + 1 - at);
+  const auto tag = TagValueAt(text, at, kLinkOpen);
+  if (!tag) return std::nullopt;
+  // Any value of a well-formed tag is accepted, even an empty one, which then reads as no link.
+  return std::make_pair(std::string(tag->first), tag->second);
 }
 
 // Tags that follow each other directly leave empty stretches, which are dropped here. Comparing
